When a reshuffle needs more than one colouring attempt, the discarded attempts leave traces behind. A request that the colour assignment makes during a failed attempt stays pending after a later attempt has found a possible move, so a playable board is reshuffled again. The list of pieces that need views also names a piece once per attempt. After a successful recolouring, requests made by its own attempts should be gone, while a request that was already pending beforehand must still wait its turn. Each recoloured piece should be listed once, however many attempts were needed.

DoReshuffle makes up to maxAttempts colourings and stops at the first one for which HasPossibleMove answers true. Each attempt is meant to start from nothing: it clears type, view and blueprint, and sets needsSmartAssignment. Two pieces of state escape that fresh start, though. One is entitiesThatNeedViews, which is cleared once before the loop and then appended to inside it. The other is reshuffleRequested, which the loop does not touch itself but which can change while Assign runs.

The request is the more harmful of the two. SmartAssignment calls RequestReshuffle when a board has no moves and it cannot create one, and that is exactly the situation in which an attempt fails here. If the next attempt succeeds, the loop breaks and the flag stays true. The core loop polls ReshuffleIfNeccessary, and a request made while the animation runs waits until active falls. So the animation ends on a board that has a move, and the leftover request then probably starts a second, pointless reshuffle, which also increments trackingData->reshuffles again.

Take two pieces that take part, no request pending when DoReshuffle starts, a first attempt in which Assign requests a reshuffle and HasPossibleMove is false, and a second attempt that has a move. Under the present lines, entitiesThatNeedViews ends with four entries, two per piece, and reshuffleRequested is true. Under the new lines the list holds two entries and reshuffleRequested is false. If all ten attempts fail, the present list holds twenty entries for those two pieces, and the new one still holds two.

The simplest remedy for the flag would be to set it to false on success, but that would also swallow a request that somebody made during the first half of the animation. The comment above ReshuffleIfNeccessary promises that such a request waits, so I keep that promise. I store the value of reshuffleRequested before the first attempt and restore it when an attempt finds a move. A request that was already pending therefore survives, and one that an attempt raised does not. Ignoring requests while active is set would not be precise enough either, because it could not tell the two sources apart, and DoReshuffle can also be called directly, without the animation.

When no attempt finds a move, I leave the flag as the attempts left it. The board then really has no move, so a request from the colour assignment is still justified, and the next idle poll may serve it. This is also what the present code does in that case, so the restored value matters only on the successful path.

For the list, clearing it at the top of each attempt would remove the duplicates, but choosing the pieces once, before the loop, is the better fit. TakesPart calls canMatch, and its answer might depend on what an earlier attempt assigned; I have not confirmed that. With a single selection, each attempt resets the same pieces, which matches the stated intent that a repeated attempt starts from nothing. The duplicates matter because the list presumably drives view creation, where a repeated entry is at best wasted work and at worst a second view for the same piece.

With the selection separated, the per-piece reset becomes a small helper next to ToVector, and its body keeps the existing steps in the same order. It still checks for a view on every attempt; normally only the first attempt finds one, as the existing comment says. The order of the pieces in the list is still the pool's order, and the calls to Assign and HasPossibleMove keep their arguments. The comment about waiting requests and the one at the top of the file both need a sentence on withdrawn requests.

A test should force a failed attempt that raises a request, followed by a successful one, and check that reshuffleRequested is false and that each piece is listed once. A second test should set the request before calling DoReshuffle and expect it to remain true after success. A third should let all attempts fail and check that a request raised during them is still pending and that the list holds no duplicates. In each of these cases trackingData->reshuffles should rise by exactly one per call.

@@ -2,7 +2,8 @@
  * Recolours the pieces of a board in two timed halves. A request is only a flag until the polled
  * entry finds the board idle; the views then fly to the centre, and a delayed action recolours the
  * pieces, creates new views and sends them back out. A second delayed action ends the run, so the
- * active flag spans both halves.
+ * active flag spans both halves. The recolouring may take several attempts; once one of them has
+ * a possible move, the requests that the attempts themselves raised are withdrawn.
  */
 #include "puzzle_engine/reshuffle/reshuffle_system.h"
 
@@ -23,6 +24,18 @@
      BoardTypes::Register<TrackingData>(), true);
 
 engine::Vector2 ToVector(IntVector2 p) { return engine::Vector2(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Drops type, view and blueprint so that the colour assignment starts from nothing, also on a
+// repeated attempt.
+void ResetForAssignment(Entity& piece) {
+  piece.type.clear();
+  // Boards without views have nothing to destroy here, and neither does a later attempt, since
+  // the first one has already emptied the reference.
+  if (EntityView* view = piece.view.Get()) Obj::Destroy(engine::Ref<engine::Component>(view));
+  piece.view = {};
+  piece.blueprint.clear();
+  piece.needsSmartAssignment = true;
+}
 }  // namespace
 
 void ReshuffleSystem::InjectFields(::Injection::FieldFiller& filler) {
@@ -42,7 +55,8 @@
 
 // Each early return leaves the request set, so a blocked request is tried again on the next call.
 // One made while the animation runs also waits, because active turns this call away before the
-// flag is cleared.
+// flag is cleared. Only requests raised by the recolouring's own attempts are withdrawn, when one
+// of those attempts has found a possible move.
 void ReshuffleSystem::ReshuffleIfNeccessary() {
   if (active || !enabled || !round || !round->playing || AreEntitiesStillMoving()) return;
   if (delayedAction && delayedAction->HasScheduledAction()) return;
@@ -85,25 +99,23 @@
 }
 
 void ReshuffleSystem::DoReshuffle() {
+  // Chosen once, so that every attempt recolours the same pieces and none is listed twice.
   entitiesThatNeedViews.clear();
+  for (const auto& piece : *pool)
+    if (TakesPart(*piece)) entitiesThatNeedViews.push_back(piece);
+
+  // The assignment requests a reshuffle when it cannot give the board a move. A later attempt
+  // that has one makes that request pointless, but not one that was pending before.
+  const bool requestedBefore = reshuffleRequested;
   for (std::int32_t attempt = 0; attempt < maxAttempts; ++attempt) {
-    for (const auto& piece : *pool) {
-      if (!TakesPart(*piece)) continue;
-      // Type, view and blueprint are dropped so that the assignment below starts from nothing,
-      // also on a repeated attempt.
-      piece->type.clear();
-      // Boards without views have nothing to destroy here, and neither does a later attempt, since
-      // the first one has already emptied the reference.
-      if (EntityView* view = piece->view.Get()) Obj::Destroy(engine::Ref<engine::Component>(view));
-      piece->view = {};
-      piece->blueprint.clear();
-      piece->needsSmartAssignment = true;
-      entitiesThatNeedViews.push_back(piece);
-    }
+    for (const auto& piece : entitiesThatNeedViews) ResetForAssignment(*piece);
     smartAssignment->Assign(grid->items(), true);
     // The first colouring with a possible move ends the loop. If none has one, the colours of the
-    // last attempt stay.
-    if (findMatches->HasPossibleMove(grid->items(), true)) break;
+    // last attempt stay, and so does any request made on the way.
+    if (findMatches->HasPossibleMove(grid->items(), true)) {
+      reshuffleRequested = requestedBefore;
+      break;
+    }
   }
   ++trackingData->reshuffles;
 }
